The PDF tests read the output of the poppler programs in several slightly different ways. Decoding a program's output is written out three times, page-layout text is requested with a bare `true` and then split into lines by each caller, and the check that a number isn't just the start of a longer one appears twice, each time with its own explanation. The embedded-font check is hard to read as well. Please simplify this reading code so that each of these rules is stated once. Every existing check must stay as strict as it is today, with the same expected values.

The weakness here is repetition in how the tests read PDF files back. `pdf_metni`, `pdf_bilgisi` and the font check in the content test each call `calistir_`, take `metin` from the result and pass it through `QString::fromUtf8`. The three copies differ only in the program name and the arguments. The decoding belongs to all three, so I want it in one small function, `program_metni`, that takes the program and its arguments and returns the text.

The `duzen` parameter of `pdf_metni` is the second awkward point. A call such as `pdf_metni(yol, true)` doesn't say what `true` means, and both tests that pass it immediately split the result on the newline character. What those tests need is the list of printed lines, not one long string. I will therefore give that need its own function, `pdf_satirlari`, which asks for `-layout` and does the split itself. `pdf_metni` then loses its flag and the code that builds the argument list step by step.

I considered keeping the flag and replacing the bool with an enum. That would make the call readable, but every caller of the layout form would still have to split, and one function would still return two differently shaped texts. Two functions with plain names are shorter and leave no mode to explain. The argument order stays as it is: `-layout` first when it is wanted, then the path, then the lone dash that sends the text to standard output.

The third repetition is the rule about numbers. The long-list test searches for "Satır 1" followed by a newline or a space, and the many-rows test does the same for "2026/" plus the row number. Both carry a comment explaining why the following character matters. I will move the rule and its explanation into `sayiyla_gecer`, which takes the text and the piece that ends in a number. The tests then state only what they look for.

The result of that rule has to stay exactly the same. Take a text that consists of "Satır 10\nSatır 100\n" and the piece "Satır 1". Today both searches fail, because the character after the 1 is a 0 in both places, and the expression is false. The new function builds the same two strings, "Satır 1\n" and "Satır 1 ", and returns false as well. With "Satır 1\nAd" the first search succeeds under both versions. I don't want to widen the rule to the end of the text or to other separators, because that would change what the checks accept.

The font check is correct but hard to read. For each line of `pdffonts` output it simplifies and splits the line twice, cuts a one-element list out with `mid`, and compares that list with a list holding "yes". I will split once into `sozcukler` and read the fifth word from the end with `value`. The comment that explains why the count runs from the end still applies, so it stays.

As an example, a line whose words are "ABCDEF+Inter CID TrueType Identity-H yes yes yes 12 0" has nine words. The present code takes one element starting at index 4 and compares a list containing "yes" with an equal list. The new code reads index 4 directly and compares "yes" with "yes". For a malformed line with only three words the index is -2: `mid` gives an empty list today, while `value` gives an empty string. Neither equals the expected value, so the check fails in both versions instead of reading outside the list. That is the reason to use `value` and not `at`.

In the alignment test, the loop repeats the same two steps for two names: find the line that contains the name, then take the position of the lira sign in it. I will express this once as a local lambda, `lira_yeri`, because no other place needs it. For the line "kısa 5 ₺" it returns 7, which is also what `indexOf` stores today. When no line contains the name it returns -1, which matches the starting value of the present variables. The guard that requires both positions to be greater than 0 therefore keeps its purpose, and its comment remains true.

There is one small difference in that lambda. The present loop keeps going and would store the position from the last matching line, whereas the lambda stops at the first. The table the test writes has "uzun bir" in one row and "kısa" in the other, and the title is "Hiza", so each name has a single matching line and the two approaches agree. I prefer the early return because it says plainly that one line is expected.

The wrapping check at the end of the many-rows test counts printed lines that contain "kelime" using `std::count_if` and a lambda. `QStringList::filter` with a plain string selects exactly the items that contain it, and it is case-sensitive by default, as is the `contains` call it replaces. The size of the filtered list is thus the same count. If three lines contain the word, both versions give 3 and the check `kelimeli >= 3` passes; with two lines both give 2 and it fails. The result is a `qsizetype`, which `QString::number` accepts, so the failure message is still the count.

On failure behaviour, the present comment in `pdf_metni` says that the text is empty if the program fails. That property comes from `calistir_`, which probably returns its default result when a program doesn't start or finish in time. I will keep the note beside the shared function and word it for those two cases. An empty text still fails the searches, since none of the pieces looked for is found in it. I don't want to add an exit-code check here, because that would be new behaviour and not a simplification.

No new cases are needed, since the existing tests exercise each of the new functions. What matters is that no expected value, bound or failure message changes: at least 5 pages for the long list, 60 plain words in the long text, and at least three lines holding the word. The new functions are used only by these tests and need nothing beyond Qt string and list operations, so neither an include nor a header has to change.

@@ -123,15 +123,34 @@
     return m;
 }
 
-QString pdf_metni(const QString& yol, bool duzen = false)
-{
-    QStringList a;
-    if (duzen)
-        a << QStringLiteral("-layout");
-    // The lone dash makes pdftotext write to standard output instead of a file. If the program
-    // fails, the text is empty and the callers' searches find nothing.
-    a << yol << QStringLiteral("-");
-    return QString::fromUtf8(calistir_(QStringLiteral("pdftotext"), a).metin);
+// Runs a program and returns its standard output as text. If the program doesn't start or doesn't
+// finish in time, the text is empty and the callers' searches find nothing.
+QString program_metni(const QString& program, const QStringList& argumanlar)
+{
+    return QString::fromUtf8(calistir_(program, argumanlar).metin);
+}
+
+// The text of a PDF. The lone dash makes pdftotext write to standard output instead of a file.
+QString pdf_metni(const QString& yol)
+{
+    return program_metni(QStringLiteral("pdftotext"), {yol, QStringLiteral("-")});
+}
+
+// The printed lines of a PDF. With -layout pdftotext keeps the arrangement of the page, so cells
+// that stand side by side share a line and aligned texts keep their column.
+QStringList pdf_satirlari(const QString& yol)
+{
+    return program_metni(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), yol, QStringLiteral("-")})
+        .split(u'\n');
+}
+
+// Whether the text contains a piece that ends in a number, with a newline or a space after it.
+// The character after the number matters, because "Satır 1" alone would also match "Satır 10" or
+// "Satır 100".
+bool sayiyla_gecer(const QString& metin, const QString& parca)
+{
+    return metin.contains(parca + u'\n') || metin.contains(parca + u' ');
 }
 
 // Turns the "name: value" lines of pdfinfo into a map. "Page size:  595 x 842 pts (A4)", for
@@ -139,8 +158,8 @@
 QMap<QString, QString> pdf_bilgisi(const QString& yol)
 {
     QMap<QString, QString> m;
-    const QString cikti = QString::fromUtf8(
-        calistir_(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), yol}).metin);
+    const QString cikti = program_metni(QStringLiteral("pdfinfo"),
+                                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), yol});
     for (const QString& satir : cikti.split(u'\n')) {
         // Only the first colon separates, so a value that contains colons itself, such as a time,
         // stays whole. Lines without a name before the colon are skipped.
@@ -366,8 +385,7 @@
             QVERIFY2(metin.contains(QString::fromUtf8(beklenen)), beklenen);
 
         // Fonts are embedded, so the letters print the same on any computer.
-        const QString yazitipleri =
-            QString::fromUtf8(calistir_(QStringLiteral("pdffonts"), {yol}).metin);
+        const QString yazitipleri = program_metni(QStringLiteral("pdffonts"), {yol});
         // pdffonts prints two heading lines first, the column names and a line of dashes, and
         // these are skipped.
         const QStringList satirlar = yazitipleri.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -375,10 +393,10 @@
         // The embedded flag is counted from the end, because the font type can contain a space and
         // shift the columns before it. The last five words are emb, sub, uni and the two numbers
         // of the object ID, so emb is the fifth from the end.
-        for (const QString& s : satirlar)
-            QVERIFY2(s.simplified().split(u' ').mid(s.simplified().split(u' ').size() - 5, 1) ==
-                         QStringList{QStringLiteral("yes")},
-                     qPrintable(s));
+        for (const QString& s : satirlar) {
+            const QStringList sozcukler = s.simplified().split(u' ');
+            QVERIFY2(sozcukler.value(sozcukler.size() - 5) == QStringLiteral("yes"), qPrintable(s));
+        }
         // A substring search is used because the name of an embedded subset carries a prefix.
         QVERIFY(yazitipleri.contains(QStringLiteral("Fraunces")));
         QVERIFY(yazitipleri.contains(QStringLiteral("Inter")));
@@ -395,15 +413,17 @@
         b.satirlar = {{QStringLiteral("uzun bir açıklama metni"), QStringLiteral("5 ₺")},
                       {QStringLiteral("kısa"), QStringLiteral("1.000.000 ₺")}};
         pdf_yaz(yol, QStringLiteral("Hiza"), QString(), {b});
-        // With -layout the right-aligned amounts end in the same column.
-        const QStringList satirlar = pdf_metni(yol, true).split(u'\n');
-        qsizetype bir = -1, iki = -1;
-        for (const QString& s : satirlar) {
-            if (s.contains(QStringLiteral("uzun bir")))
-                bir = s.indexOf(QStringLiteral("₺"));
-            if (s.contains(QStringLiteral("kısa")))
-                iki = s.indexOf(QStringLiteral("₺"));
-        }
+        // In the printed lines the right-aligned amounts end in the same column.
+        const QStringList satirlar = pdf_satirlari(yol);
+        // The position of the lira sign in the line with the given name, or -1 if there is none.
+        const auto lira_yeri = [&satirlar](const QString& ad) -> qsizetype {
+            for (const QString& s : satirlar)
+                if (s.contains(ad))
+                    return s.indexOf(QStringLiteral("₺"));
+            return -1;
+        };
+        const qsizetype bir = lira_yeri(QStringLiteral("uzun bir"));
+        const qsizetype iki = lira_yeri(QStringLiteral("kısa"));
         // This has to come before the comparison: if neither row were found, both positions would
         // be -1 and would count as equal.
         QVERIFY(bir > 0 && iki > 0);
@@ -421,9 +441,7 @@
         // Five pages for 300 rows allow an average of 60 rows per page.
         QVERIFY(pdf_bilgisi(yol).value(QStringLiteral("Pages")).toInt() >= 5);
         const QString metin = pdf_metni(yol);
-        // The character after the number matters, because "Satır 1" alone would also match "Satır
-        // 10" or "Satır 100".
-        QVERIFY(metin.contains(QStringLiteral("Satır 1\n")) || metin.contains(QStringLiteral("Satır 1 ")));
+        QVERIFY(sayiyla_gecer(metin, QStringLiteral("Satır 1")));
         QVERIFY(metin.contains(QStringLiteral("Satır 300")));
     }
 
@@ -467,10 +485,7 @@
             // for.
             if (i != 1500)
                 QVERIFY2(metin.contains(QStringLiteral("Dosya %1 açıklaması").arg(i)), qPrintable(QString::number(i)));
-            // The newline or space after the number keeps "2026/1" from being found inside
-            // "2026/10".
-            QVERIFY2(metin.contains(QStringLiteral("2026/%1\n").arg(i)) || metin.contains(QStringLiteral("2026/%1 ").arg(i)),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(sayiyla_gecer(metin, QStringLiteral("2026/%1").arg(i)), qPrintable(QString::number(i)));
             // pdftotext may put the lira sign on a line of its own.
             QVERIFY2(metin.contains(QStringLiteral("\n%1,00").arg(i)), qPrintable(QString::number(i)));
         }
@@ -480,12 +495,8 @@
         // "sonkelime" contains "kelime", so the plain count is 61 and the closing word has to be
         // subtracted to get 60.
         QCOMPARE(metin.count(QStringLiteral("kelime")) - metin.count(QStringLiteral("sonkelime")), 60);
-        const QStringList duzen = pdf_metni(yol, true).split(u'\n');
-        // With -layout each printed line is one line of text, so counting the lines that hold the
-        // word shows whether the text was wrapped.
-        const auto kelimeli = std::count_if(duzen.cbegin(), duzen.cend(), [](const QString& s) {
-            return s.contains(QStringLiteral("kelime"));
-        });
+        // Counting the printed lines that hold the word shows whether the text was wrapped.
+        const qsizetype kelimeli = pdf_satirlari(yol).filter(QStringLiteral("kelime")).size();
         QVERIFY2(kelimeli >= 3, qPrintable(QString::number(kelimeli)));
     }
 
